The rerun rule cases are hard to read. Each row is a run of bare values such as `{}, true, {}, false, 2s, 1000, 2, 25, false`, so a reader has to count positions to see which condition the case exercises. One of the columns holds the same value in every row. Make each row show what sets it apart, with the same cases, inputs and expected log lines, so that adding a case is less error-prone.

`RerunCase` already gives most of its members a default, but the table in `TEST(Reruns, Rules)` cannot benefit from that. The rows use positional initialisation, and `rerun` and `line` come last, so each row has to spell out everything before them. The result is a row of adjacent booleans and integers in which `project_tail`, `flaky_baseline` and `rerun` differ only by position. If two neighbouring integers such as `other_failures` and `n_tests` are swapped, the row still compiles and quietly describes a different case.

The `expected` member adds to the noise. It is `2s` by default and `2s` in all eight rows, and its use is as the own time passed to `baseline_test`. It looks like a condition under test, yet no case varies it. I drop the member and pass `2s` directly where the baseline test is registered. The comment on `elapsed_ms` explains itself partly by contrast with `expected`, so that half of the comment has to go as well.

For the rows I use designated initialisers, which name each value and let the defaults stand for the rest. I could instead move `rerun` and `line` to the front and keep positional rows, but that would shorten only some of them and the values would still be unnamed. Splitting the table into one test per rule would repeat the setup eight times. Designators must follow declaration order, which the compiler checks, so I keep the member order as it is. The two optional members have no default member initialiser today. I give them an empty one, because some compilers warn about an omitted member that has none; an empty optional still means that there is no marker.

I name `n_tests` in every row, including the first, where 10 equals the default. The task id in a rerun's log line follows from that number: `id=#10` goes with 10 tests and `id=#25` with 25, so it helps to have both in view. `rerun` and `line` have no default and also appear in every row.

Take "too long". Today it reads `{}, true, {}, false, 2s, 12000, 0, 1, false`, and the new row says `.elapsed_ms = 12000, .n_tests = 1, .rerun = false`. Both give no marker, a project default of true, no baseline flakiness and no other failures, and both expect `12.0s > 10.0s`. In the same way, "25 tests, third failure" becomes `.other_failures = 2, .n_tests = 25, .rerun = false`, still with the 1000 ms default and the line ending in `3 > 2`. What I have to check row by row is that an omitted member really had its default value before. "marker tail_run false" needs `.tail_run = false` but not `project_tail`, whereas "project tail_run off" is the reverse. The order of the rows stays too, because the comment in the loop refers to the last case.

@@ -258,13 +258,11 @@
 struct RerunCase {
   const char* label;
   // Unset means no marker, so project_tail decides; a set value overrides the project either way.
-  std::optional<bool> tail_run;
+  std::optional<bool> tail_run = {};
   bool project_tail = true;
-  std::optional<uint8_t> max_runs;
+  std::optional<uint8_t> max_runs = {};
   bool flaky_baseline = false;
-  nanoseconds expected = 2s;
-  // The time the failed attempt took, which is compared with the rerun limit; expected is the time
-  // from the baseline.
+  // The time the failed attempt took, which is compared with the rerun limit.
   uint64_t elapsed_ms = 1000;
   int other_failures = 0;  // failures counted before this one
   // Sets the failure budget, a tenth of the tests: 25 tests allow 2 failures, so the third is not
@@ -277,22 +275,23 @@
 
 TEST(Reruns, Rules) {
   const RerunCase cases[] = {
-      {"marker tail_run", true, true, {}, false, 2s, 1000, 0, 10, true,
-       "INFO Rescheduling test, might be flaky: t/a.py::t0, id=#10 attempt=2"},
-      {"project tail_run off", {}, false, {}, false, 2s, 1000, 0, 1, false,
-       "INFO Not rescheduling test t/a.py::t0, flaky_tail_run marker=None default=false"},
-      {"marker tail_run false", false, true, {}, false, 2s, 1000, 0, 1, false,
-       "INFO Not rescheduling test t/a.py::t0, flaky_tail_run marker=Some(false) default=true"},
-      {"flaky marker retries", true, true, 3, false, 2s, 1000, 0, 1, false,
-       "INFO Not rescheduling test t/a.py::t0, flaky marker handles retry (max_runs=Some(3))"},
-      {"too long", {}, true, {}, false, 2s, 12000, 0, 1, false,
-       "INFO Not rescheduling test t/a.py::t0, too long: 12.0s > 10.0s"},
-      {"25 tests, third failure", {}, true, {}, false, 2s, 1000, 2, 25, false,
-       "INFO Not rescheduling test t/a.py::t0, too many failures: 3 > 2"},
-      {"25 tests, second failure", {}, true, {}, false, 2s, 1000, 1, 25, true,
-       "INFO Rescheduling test, might be flaky: t/a.py::t0, id=#25 attempt=2"},
-      {"OK_FLAKY baseline past limit and budget", {}, true, {}, true, 2s, 20000, 5, 1, true,
-       "INFO Rescheduling test, flaky in baseline: t/a.py::t0, id=#1 attempt=2"},
+      {.label = "marker tail_run", .tail_run = true, .n_tests = 10, .rerun = true,
+       .line = "INFO Rescheduling test, might be flaky: t/a.py::t0, id=#10 attempt=2"},
+      {.label = "project tail_run off", .project_tail = false, .n_tests = 1, .rerun = false,
+       .line = "INFO Not rescheduling test t/a.py::t0, flaky_tail_run marker=None default=false"},
+      {.label = "marker tail_run false", .tail_run = false, .n_tests = 1, .rerun = false,
+       .line = "INFO Not rescheduling test t/a.py::t0, flaky_tail_run marker=Some(false) default=true"},
+      {.label = "flaky marker retries", .tail_run = true, .max_runs = 3, .n_tests = 1, .rerun = false,
+       .line = "INFO Not rescheduling test t/a.py::t0, flaky marker handles retry (max_runs=Some(3))"},
+      {.label = "too long", .elapsed_ms = 12000, .n_tests = 1, .rerun = false,
+       .line = "INFO Not rescheduling test t/a.py::t0, too long: 12.0s > 10.0s"},
+      {.label = "25 tests, third failure", .other_failures = 2, .n_tests = 25, .rerun = false,
+       .line = "INFO Not rescheduling test t/a.py::t0, too many failures: 3 > 2"},
+      {.label = "25 tests, second failure", .other_failures = 1, .n_tests = 25, .rerun = true,
+       .line = "INFO Rescheduling test, might be flaky: t/a.py::t0, id=#25 attempt=2"},
+      {.label = "OK_FLAKY baseline past limit and budget", .flaky_baseline = true, .elapsed_ms = 20000,
+       .other_failures = 5, .n_tests = 1, .rerun = true,
+       .line = "INFO Rescheduling test, flaky in baseline: t/a.py::t0, id=#1 attempt=2"},
   };
   for (const RerunCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -303,7 +302,7 @@
     f.ts->rerun_limit = 10s;
     std::vector<CollectedTest> col;
     for (size_t i = 0; i < c.n_tests; ++i) {
-      TestDef* t = f.baseline_test(fmt::format("t/a.py::t{}", i), c.expected, true);
+      TestDef* t = f.baseline_test(fmt::format("t/a.py::t{}", i), 2s, true);
       // An OK_FLAKY result in a baseline overrides both limits: the last case takes 20 s against
       // 10 s and is the sixth failure, and is still rerun.
       if (i == 0 && c.flaky_baseline) t->add_baseline(&f.job_b, SpanResult::OkFlaky);
